CLinkCatalogue can follow a classroom state's list instead of plain arrival order, but the catalogue tests describe and set up arrival order and say nothing about lists. A mistake in which links leave, where a late name lands or what returns when the list lapses would put wrong buttons on pupils' screens unnoticed by this suite.

Cover that behaviour: unlisted links leaving, list order, listed names arriving later, relisted names, the home flag, names beyond the twentieth, a lapsed list, and a removal while picture tests are awaited. Existing checks stay as they are.

The overview comment at the top of this suite describes a catalogue that takes names in first-arrival order, replaces changed records and waits for picture tests. CLinkCatalogue does more than that. FollowList brings a classroom state's list into force, and DropList lets it lapse. Under a list, membership and order come from the teacher's state rather than from the store, so the central rule of the overview is replaced by another one, and the suite should cover that rule too.

The declared contract is precise enough to test against. Links that the list does not name leave at once. The list's order, and listed names still to come, apply at the next pass. Unlisted names are passed over until a list names them, and the home record is passed over when the state's hasHome is false. After DropList, the next pass appends what was held back. I take my expectations from these statements alone.

The tests need a way to make a state. ClassroomState has many fields, but here the listed hashes, linkCount and hasHome are enough. A small ListOf helper next to Lesson hashes each name with HashLinkName and counts it. It leaves hasHome at its default of false, so a test that wants the home record has to say so. Writing hash bytes by hand would tie the tests to the hash function instead of to the catalogue.

They also need a short way to look at the whole order. Comparing one FieldText of one Link at a time makes it easy to skip a position, and a skipped position is where an ordering mistake hides. A LinkNames member of the fixture returns the names from link 1 to LinkCount(), so one comparison covers count, membership and order together, and a failure prints the complete sequence.

The comment above Pass in the fixture also needs attention. It says the result is true after a pass that added or changed a link. CataloguePasses also returns true for LinksReordered, and until now nothing in the fixture puts a list in force that could cause it. Once a test reorders links, the comment is too narrow, so it has to mention reordering. The second half, false when the links stay as they were, still holds.

The basic case starts with maths, music and art in the store and one pass. With the list art, maths, FollowList should return one LinkRemoved for link 2, because music was link 2 before it left. Immediately afterwards the names are maths, art: the removal has happened, the new order has not. The next pass gives art, maths and ends with LinksReordered. A further pass returns false, which leaves two rebuilds counted by the host and three tested pictures. Today none of these values is pinned in the lines I touch.

A listed name that arrives late is more demanding, because the new link lands in front of an older one. I list history and MATHS while the store holds maths and music. The first pass gives maths alone, at number 1, although history comes first in the list. The capital spelling is deliberate: HashLinkName folds A-Z, so MATHS must select maths. When history arrives, the pass must give history, maths.

That case also shows whether effects are renumbered. CataloguePasses reads the hot picture through the link number in LinkAdded, so a stale number would test maths.bmp instead of history.bmp. I make history.bmp fail and expect the verdict on link 1, an empty hot picture there, and an untouched maths.bmp on link 2. If the awaiting flag stayed at the old position while the records moved, those checks would catch it.

A link that left has to stay away while its record is still in the store, so after listing only maths I expect a pass to return false. When a second list names music again, it comes back at the next pass as a new link. Its picture is therefore tested again, and the count goes from 2 to 3. This pins down that a return is a LinkAdded and not a silent restoration of old state.

For DropList I start with a list naming music alone over a store holding maths, music and art. The pass gives music. Dropping the list changes no link by itself, so the count remains 1, and the next pass gives music, maths, art. The result is deliberately not the store's order: the contract says the held-back names are appended, so music keeps its first place.

The twenty-link limit interacts with the list. With lesson1 to lesson25 in the store, the first pass fills twenty places and lesson25 has none. Listing lesson25 and lesson1 leaves lesson1 immediately, and the next pass gives lesson25, lesson1. After DropList, eighteen places are free, so lesson2 to lesson19 fill them and link 20 is lesson19. This shows that the limit applies to current links and does not exclude a name for good.

The home record needs its own case because hasHome governs it separately from the listed names. With home and maths stored and a list without the flag, the pass adds maths, while HomeUrl() stays empty and no navigation happens. Setting hasHome and following the list again makes the next pass set the address and navigate once. That pass returns false, since a home address changes no link.

FollowList can also arrive between a merge and its verdicts. Here I call Merge directly, as Pass would settle the tests immediately. With maths and music both awaited, listing only music removes link 1, and music becomes link 1 with its test still open. A verdict for maths.bmp then returns nothing, and a failed verdict for music.bmp returns PictureVerdict for link 1. After that no test is awaited, so the departed link cannot block later passes.

I leave two details unpinned. When several links leave at once, the wording about numbering can be read in more than one way, so I check LinkRemoved numbers only where one link leaves. I also do not state which number OpenFirstLink carries under a list. The implementation of FollowList and TakeListOrder still has to be checked by running the suite, but every expectation follows from the declared contract, so a failure would probably point to a real disagreement.

@@ -6,8 +6,11 @@
  * cleared. A pass adds links for new names in first-arrival order and replaces a link whose record
  * changed in any byte. It tests the hot picture of new links, and a failed test empties both
  * pictures. The direct Merge and SettlePictureTest calls show that a merge returns nothing while a
- * test of the pass before is still awaited.
+ * test of the pass before is still awaited. While a classroom state's list is in force, only the
+ * names it lists are links, in its order instead of that of arrival. The tests with ListOf put
+ * such a list in force, change it and let it lapse.
  */
+#include "base/ClassroomState.h"
 #include "catalogue/HomeUrl.h"
 #include "catalogue/LinkCatalogue.h"
 #include "channel/LinkRecordStore.h"
@@ -34,6 +37,15 @@
         .Url("http://127.0.0.1/" + name + ".html")
         .HotPicture("http://127.0.0.1/" + name + ".bmp")
         .CoolPicture("http://127.0.0.1/" + name + "-cool.bmp");
+}
+
+// A classroom state that lists `names` in this order, without the home record.
+ClassroomState ListOf(const std::vector<std::string>& names)
+{
+    ClassroomState state;
+    for (const std::string& name : names)
+        state.nameHashes[state.linkCount++] = HashLinkName(name);
+    return state;
 }
 
 class LinkCatalogueTest : public ::testing::Test {
@@ -47,9 +59,18 @@
     }
     void TearDown() override { HomeUrl().clear(); }
 
-    // In these tests the result is true after a pass that added or changed a link and false after
-    // one that left the links as they were.
+    // In these tests the result is true after a pass that added, changed or reordered links and
+    // false after one that left the links as they were.
     bool Pass() { return host.Pass(catalogue, store); }
+
+    // The names of all links, from link 1 on.
+    std::vector<std::string> LinkNames() const
+    {
+        std::vector<std::string> names;
+        for (int k = 1; k <= catalogue.LinkCount(); ++k)
+            names.emplace_back(FieldText(catalogue.Link(k).name));
+        return names;
+    }
 
     CLinkRecordStore store;
     test::CataloguePasses host;
@@ -94,6 +115,23 @@
     store.AddRecord(LinkRecordBuilder("home").Url("http://127.0.0.1/late.html"));
     Pass();
     EXPECT_EQ(host.homeNavigations.back(), "http://127.0.0.1/late.html");
+}
+
+TEST_F(LinkCatalogueTest, HomeRecordWaitsForAListWithTheHomeFlag)
+{
+    store.AddRecord(LinkRecordBuilder("home").Url("http://127.0.0.1/home.html"));
+    store.AddRecord(Lesson("maths"));
+    ClassroomState list = ListOf({"maths"});
+    catalogue.FollowList(list);
+    EXPECT_TRUE(Pass());
+    EXPECT_TRUE(HomeUrl().empty());
+    EXPECT_TRUE(host.homeNavigations.empty());
+
+    list.hasHome = true;
+    catalogue.FollowList(list);
+    EXPECT_FALSE(Pass()) << "the home address changes no link";
+    EXPECT_EQ(HomeUrl(), "http://127.0.0.1/home.html");
+    EXPECT_EQ(host.homeNavigations, std::vector<std::string>{"http://127.0.0.1/home.html"});
 }
 
 TEST_F(LinkCatalogueTest, FirstNewLinkOpensItselfUntilTheUserNavigated)
@@ -253,6 +291,23 @@
     EXPECT_EQ(catalogue.LinkCount(), 20);
     EXPECT_EQ(host.TestedPictureCount(), 20);
     EXPECT_EQ(host.rebuilds, 1);
+}
+
+TEST_F(LinkCatalogueTest, AListReachesNamesBeyondTheTwentieth)
+{
+    for (int i = 1; i <= 25; ++i)
+        store.AddRecord(Lesson("lesson" + std::to_string(i)));
+    Pass();
+    catalogue.FollowList(ListOf({"lesson25", "lesson1"}));
+    EXPECT_EQ(LinkNames(), std::vector<std::string>{"lesson1"});
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(LinkNames(), (std::vector<std::string>{"lesson25", "lesson1"}));
+
+    // Without the list, lesson2 to lesson19 fill the eighteen free places.
+    catalogue.DropList();
+    EXPECT_TRUE(Pass());
+    ASSERT_EQ(catalogue.LinkCount(), 20);
+    EXPECT_EQ(FieldText(catalogue.Link(20).name), "lesson19");
 }
 
 TEST_F(LinkCatalogueTest, NamesFillingTheirWholeFieldStayStable)
@@ -318,6 +373,74 @@
     EXPECT_EQ(HomeUrl(), "http://127.0.0.1/other.html");
 }
 
+TEST_F(LinkCatalogueTest, AListRemovesLinksAtOnceAndOrdersTheRestAtTheNextPass)
+{
+    for (const char* name : {"maths", "music", "art"})
+        store.AddRecord(Lesson(name));
+    Pass();
+
+    EXPECT_EQ(Kinds(catalogue.FollowList(ListOf({"art", "maths"}))), (std::vector<Effect>{{Kind::LinkRemoved, 2}}));
+    EXPECT_TRUE(catalogue.ListInForce());
+    EXPECT_EQ(LinkNames(), (std::vector<std::string>{"maths", "art"}));
+
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(host.effects.back().kind, Kind::LinksReordered);
+    EXPECT_EQ(LinkNames(), (std::vector<std::string>{"art", "maths"}));
+    EXPECT_FALSE(Pass()) << "links already in list order stay as they are";
+    EXPECT_EQ(host.rebuilds, 2);
+    EXPECT_EQ(host.TestedPictureCount(), 3) << "a moved link is not tested again";
+}
+
+TEST_F(LinkCatalogueTest, AListedNameThatComesLaterTakesItsPlaceInTheList)
+{
+    brokenPictures.insert("http://127.0.0.1/history.bmp");
+    store.AddRecord(Lesson("maths"));
+    store.AddRecord(Lesson("music"));
+    // The list names maths in other letter case; history, still to come, leaves no gap.
+    catalogue.FollowList(ListOf({"history", "MATHS"}));
+    Pass();
+    EXPECT_EQ(LinkNames(), std::vector<std::string>{"maths"});
+
+    store.AddRecord(Lesson("history"));
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(LinkNames(), (std::vector<std::string>{"history", "maths"}));
+    // The test and its failed verdict belong to the new link at its place in the list.
+    EXPECT_EQ(host.pictureBatches.back(), std::vector<std::string>{"http://127.0.0.1/history.bmp"});
+    EXPECT_EQ(Kinds(host.effects).back(), (Effect{Kind::PictureVerdict, 1}));
+    EXPECT_TRUE(FieldText(catalogue.Link(1).hotPicture).empty());
+    EXPECT_EQ(FieldText(catalogue.Link(2).hotPicture), "http://127.0.0.1/maths.bmp");
+}
+
+TEST_F(LinkCatalogueTest, ANameListedAgainReturnsAsANewLink)
+{
+    store.AddRecord(Lesson("maths"));
+    store.AddRecord(Lesson("music"));
+    Pass();
+    catalogue.FollowList(ListOf({"maths"}));
+    EXPECT_FALSE(Pass()) << "the stored record alone does not bring the link back";
+    EXPECT_EQ(LinkNames(), std::vector<std::string>{"maths"});
+
+    catalogue.FollowList(ListOf({"maths", "music"}));
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(LinkNames(), (std::vector<std::string>{"maths", "music"}));
+    EXPECT_EQ(host.TestedPictureCount(), 3) << "the returning link is tested again";
+}
+
+TEST_F(LinkCatalogueTest, ALapsedListLetsTheNextPassAppendWhatItHeldBack)
+{
+    for (const char* name : {"maths", "music", "art"})
+        store.AddRecord(Lesson(name));
+    catalogue.FollowList(ListOf({"music"}));
+    Pass();
+    EXPECT_EQ(LinkNames(), std::vector<std::string>{"music"});
+
+    catalogue.DropList();
+    EXPECT_FALSE(catalogue.ListInForce());
+    EXPECT_EQ(catalogue.LinkCount(), 1);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(LinkNames(), (std::vector<std::string>{"music", "maths", "art"}));
+}
+
 TEST_F(LinkCatalogueTest, APassWaitsForThePictureTestsOfTheOneBefore)
 {
     store.AddRecord(Lesson("maths"));
@@ -349,6 +472,22 @@
     // LinkChanged for maths comes before LinkAdded for music because effects follow store order.
     EXPECT_EQ(FieldText(catalogue.Link(1).caption).front(), 'C');
     EXPECT_EQ(FieldText(catalogue.Link(1).hotPicture), "http://127.0.0.1/maths.bmp");
+}
+
+TEST_F(LinkCatalogueTest, AnAwaitedTestStaysWithItsLinkWhenAListRemovesAnother)
+{
+    store.AddRecord(Lesson("maths"));
+    store.AddRecord(Lesson("music"));
+    catalogue.Merge(store, true);
+    EXPECT_EQ(Kinds(catalogue.FollowList(ListOf({"music"}))), (std::vector<Effect>{{Kind::LinkRemoved, 1}}));
+    // Music moved up to link 1, and its test is still open.
+    EXPECT_TRUE(catalogue.AwaitingPictureTest(1));
+
+    EXPECT_TRUE(catalogue.SettlePictureTest("http://127.0.0.1/maths.bmp", true).empty())
+        << "a link that left awaits nothing";
+    EXPECT_EQ(Kinds(catalogue.SettlePictureTest("http://127.0.0.1/music.bmp", false)),
+              (std::vector<Effect>{{Kind::PictureVerdict, 1}}));
+    EXPECT_FALSE(catalogue.AwaitingPictureTests());
 }
 
 TEST_F(LinkCatalogueTest, OneTestAnswersEveryNewLinkWithThatPicture)
